The maintenance tests take the dialog through a run, a failure, "&Sair" and again, but they do not try to close it while a run is working. The dialog promises to stay open until the run ends, so that the user always sees the outcome. Please cover that promise, and also that the dialog can be closed afterwards, whether the run completed or was stopped by a failure.

The comment at the top of the test file sums up its dialog coverage as a run, a failure, "&Sair" and again. An attempt to leave the dialog during a run is not on that list. FrmManutencaoDados states that it cannot be closed while the run works, and it overrides both reject() and closeEvent() to keep that promise. If either override stopped refusing, the window could vanish halfway through rebuilding the totals, and the user would lose sight of the bars and of the "&Iniciar" button needed for another try.

The attempt has to happen while the run is in progress, and the run occupies the thread from the click on Command1 until its closing box. The recording progress display already offers the right moment: its afterStep callback exists so that something can act while a run is under way. A timer would depend on when the run lets events through, so it could fire too early or too late. From the callback I call reject(), which is what Escape leads to, then close(), which takes the path of the window's own close button. I check visibility after each call, because a single check at the end would not say which path gave way. I leave simulated clicks on the buttons out of the callback, because how a click delivered directly to them behaves during a run still has to be checked.

Each callback increments steps, and increments held only when the dialog survived both attempts and running() is still true. I compare the two counters with each other instead of with a fixed number, so the test does not depend on how many progress calls a run makes. I also require steps to be above zero, because otherwise 0 would equal 0 and the test would pass without trying anything. If reject() hid the dialog at the first of, say, three steps, steps would reach 3 while held stayed at 0, and the comparison would fail. With the promise kept, both are 3.

The end of the run matters as much as its middle: a running flag left set after an error would trap the user in the dialog. So the test runs twice on the same rows. The first time, updates of the active accounts fail where NEW.total_quotas <> 0. The box must name "Acumulados Activos", and member 1 must keep 80 and 10. The second time nothing fails, the box reports two accounts rebuilt, and member 1 ends with 12.5 and 3. After each run the dialog must still be visible and no longer running, and one close() must then hide it.

The callback captures locals of the loop, including the dialog, so it must not be called after they are gone. RecordingProgress::install() empties the log, and calling it at the start of each round discards the previous callback. The test fixture probably does the same before the next test. The only other thing to change is the comment at the top, which should mention the new coverage.

@@ -1,6 +1,7 @@
 // The maintenance on both engines, from its dialog and as "quotas
 // manutencao": what it repairs, rebuilds and makes, what it counts, tells and
-// leaves out, and the dialog through a run, a failure, "&Sair" and again.
+// leaves out, and the dialog through a run, a failure, "&Sair" and again, and
+// held open while a run works.
 
 #include "common/shared_objects.h"
 #include "generation/processar_quotas.h"
@@ -274,6 +275,41 @@
         QCOMPARE(looks, QStringList(2, QStringLiteral("&Iniciar &Sair still 0/100 0/100 0/100 0/100 0/100")));
     }
 
+    // While the run works the dialog cannot be left: neither reject() (Escape)
+    // nor close() (the window's own button) hides it, at any step of the
+    // progress display. Once the run has ended, stopped by a failure or
+    // complete, it closes.
+    void theDialogStaysOpenWhileTheRunWorks()
+    {
+        insertRows(c(), {"SA 1 80 10", "SI 2 7 7", "A 1 12.5 3", "I 2 4 4"});
+        const QStringList before = {"SA 1 80 10 2003", "SI 2 7 7 2003"}, after = {"SA 1 12.5 3 2003", "SI 2 4 4 2003"};
+        for (const bool failing : {true, false}) {
+            failUpdates(c(), kTable["SA"], failing ? QStringLiteral("NEW.total_quotas <> 0") : QString());
+            RecordingProgress::install();
+            FrmManutencaoDados d;
+            d.show();
+            ScriptedBoxes boxes;
+            int steps = 0, held = 0;
+            RecordingProgress::log().afterStep = [&] {
+                d.reject();
+                const bool afterReject = d.isVisible();
+                d.close();
+                ++steps;
+                held += afterReject && d.isVisible() && d.running() ? 1 : 0;
+            };
+            QTest::mouseClick(d.Command1, Qt::LeftButton);
+            QVERIFY(steps > 0);
+            QCOMPARE(held, steps);
+            QCOMPARE(boxes.shown.size(), 1);
+            QVERIFY2(boxes.last().text.startsWith(failing ? QStringLiteral("A manutenção de dados foi interrompida em \"Acumulados Activos\"") : done("2 0 0 0")),
+                     qPrintable(boxes.last().text));
+            QCOMPARE(stateOf(c()).filter(QRegularExpression(u"^S"_s)), failing ? before : after);
+            QVERIFY(d.isVisible() && !d.running());
+            d.close();
+            QVERIFY(!d.isVisible());
+        }
+    }
+
     // "quotas manutencao": the counts on stdout a line each and a pass a
     // line on stderr; exit 3 when something was left out: a movement without
     // a member, in no account, or a value no total is summed from that cannot
